The channel tests look at the two FM outputs directly, but the 12 kHz I/Q pair is examined only after the analyser has demodulated it. A pair with the wrong level, or one that carries receiver noise where only dither belongs, can therefore go unnoticed, and the I/Q results of the evaluation would rest on it.

Please have the tests check the pair as the channel gives it: its carrier level and frequency, how a steady deviation moves it, how its noise follows the sigma, and its peaks in the squelch and dither states. Existing checks must stay.

TChannelOut holds Voice, Detect and IqAudio. Voice and Detect are what the channel's Step returns, while IqAudio is what the analyser makes of the I/Q pair after rounding, filtering and demodulation. IqLeft and IqRight go into the capture block and are then forgotten, so a test has no way to ask anything about the pair itself.

That matters because an FM demodulator works on phase. The analyser's discriminator is described as a scaled phase step per sample, so the amplitude of the pair mostly drops out of its audio. Suppose the carrier came out at 3000 instead of the 6000 that kIqAmplitude promises. The demodulated signal would still have the right polarity and the right balance between tones, and a test that reads only IqAudio would probably pass.

The squelch test has the plainest gap. It sends four states and takes the peak of Voice and Detect in each one. For TAir::Dither both limits are 1.0, yet the channel's header says that the dither is on every output, the I/Q pair included, without receiver noise. If the pair carried noise with a peak of several thousand in that state, the present loop would still see 1.0 on both FM outputs and accept it.

The first step is to keep the pair. I add IqLeft and IqRight to TChannelOut and fill them beside Voice and Detect, under the same condition on i, so all four vectors have the same length and skip the same settling time. I store the values as Step returns them, before lround, because the question is what the channel gives and not what the 16-bit block makes of it. The comment above Send then has to mention both forms of the pair.

One alternative is to read the pair back from the capture block, or to call TFmChannel directly in each new test. The first would mix rounding into the measurement. The second would repeat the settling rule and the seed in several places. Send already runs the channel sample by sample, so two more vectors are the smaller step, and the tests that ignore them are unaffected.

For the carrier I use the sub input, since the header says that it is added after the limiter in the same units as the message. A constant sub of 0.2 at a deviation of 5000 Hz is a steady shift of 1000 Hz. The pair should then be a tone at 11 or 13 kHz with amplitude 6000 in both channels, and nothing should be left at 12 kHz. At 2500 Hz of deviation the same sub gives 500 Hz, so the test also ties the pair to DeviationHz.

I do not want to fix which side of 12 kHz a positive sub goes to. The header says that the frequency sense is turned to suit the analyser's demodulator, and the test that follows already compares the sign of the demodulated message with what was sent. So I find the side from the positive case and require the negative case to land on the other one. Each channel must still show the full amplitude at the place expected of it.

These measurements can use tight limits. Of the 57600 samples sent, 48000 remain after the first 9600 are dropped, which is one second at 48 kHz. Tones at whole numbers of Hz are then orthogonal in the single-bin DFT, so a 13 kHz tone contributes practically nothing at 12 kHz. I allow 60 units, one percent of 6000, which leaves room for the small loss that the receiver's 8 kHz filter may cause at a shift of 1000 Hz.

Amplitude alone does not show that the two channels are a quarter turn apart. Two copies of the same tone would also read 6000 each. The square root of the sum of squares separates the cases: a true pair gives 6000 at each sample, while two equal copies would swing between about 0 and 8485. I therefore track the lowest and highest envelope and hold both to the same 60 units.

The noise needs a check of its own, because a sigma is chosen from the SINAD on the FM voice output and then has to mean the same thing on the pair. During TAir::Tail the carrier is gone, so the pair should hold filtered noise only. Send always uses one seed, so doubling the sigma should give the same noise at twice the level. The RMS ratio of each channel should be 2.0, and I accept 0.1 either way. I also ask for equal noise in the two channels within 1 dB.

I considered predicting the absolute RMS from the sigma and the filter bandwidth. That would bring assumptions about the filter order and about the units of the sigma relative to the carrier into the test, and those would have to be checked in the channel's implementation. The ratio avoids both and still catches a pair whose noise does not follow the setting.

In the squelch test I add separate limits for the pair. Tail and OpenNoise must reach at least 1000 on both channels, which is well below what noise at 12 dB SINAD should probably reach next to a carrier of 6000. The upper limit is 32767, because Send casts these values to int16_t and a larger one would not fit. Dither gets 1.0 and 1.0, so the several-thousand example from above now fails on IqLeft or IqRight.

TAir::Closed needs care. Its description promises the sound card's floor on the FM outputs and says nothing definite about the pair. The pair most likely keeps its receiver noise there, but I do not want a test to state more than the channel promises. I leave its lower limit at 0.0, ask only that it fits the 16-bit range, and say so in a comment. The FM limits of 0.0 and 2.0 for that state stay as they are.

The peak loop is now needed for four vectors, so I move it into a small Peak helper and put an Rms helper beside it. The FM assertions keep their limits and their message. Since the helper and the envelope check rely on std::max and std::min, I include the algorithm header directly instead of counting on another header to bring it in. Nothing outside the tests changes, so the evaluation's own numbers are untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -30,12 +31,30 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The largest magnitude in x.
+double Peak(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double v : x) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+double Rms(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
 struct TChannelOut {
     std::vector<double> Voice, Detect, IqAudio;
+    std::vector<double> IqLeft, IqRight; // the pair before the analyser's input path
 };
 
-// A second of the message on the carrier; the I/Q pair demodulated by the analyser's own input
-// path. The first 0.2 s (filters settling) are dropped.
+// A second of the message on the carrier; the I/Q pair as the channel gives it and demodulated
+// by the analyser's own input path. The first 0.2 s (filters settling) are dropped.
 TChannelOut Send(const TTransmitter& tx, double sigma, const std::vector<double>& audio,
                  const std::vector<double>& sub, TAir air = TAir::Carrier) {
     TFmChannel ch(tx, sigma, 7);
@@ -56,6 +75,8 @@
         if (i >= 9600) {
             out.Voice.push_back(o.Voice);
             out.Detect.push_back(o.Detect);
+            out.IqLeft.push_back(o.IqLeft);
+            out.IqRight.push_back(o.IqRight);
         }
         if (j == kAnaFrames - 1) {
             DeinterleaveBuffer(path, block);
@@ -96,6 +117,19 @@
     EXPECT_EQ(NoiseSigmaForSinad(TTransmitter{}, INFINITY), 0.0);
 }
 
+TEST(EvalChannel, NoiseOfTheIqPairFollowsTheSigma) {
+    // With the carrier gone the pair holds receiver noise alone: one seed and twice the sigma
+    // give the same noise at twice the level.
+    TTransmitter tx;
+    const double sigma = NoiseSigmaForSinad(tx, 12.0);
+    const std::vector<double> silence(24000, 0.0);
+    const TChannelOut once = Send(tx, sigma, {}, silence, TAir::Tail);
+    const TChannelOut twice = Send(tx, 2.0 * sigma, {}, silence, TAir::Tail);
+    EXPECT_NEAR(Rms(twice.IqLeft) / Rms(once.IqLeft), 2.0, 0.1);
+    EXPECT_NEAR(Rms(twice.IqRight) / Rms(once.IqRight), 2.0, 0.1);
+    EXPECT_NEAR(Db(Rms(once.IqLeft) / Rms(once.IqRight)), 0.0, 1.0);
+}
+
 TEST(EvalChannel, PreEmphasisTiltsKeysOnTheFlatOutputsOnly) {
     // A key of 697 and 1633 Hz, equal tones: the flat outputs (FM detect, the I/Q pair) read the
     // column tone 6 to 7.5 dB over the row tone, the de-emphasised FM voice output equal tones.
@@ -115,6 +149,42 @@
     // 5 kHz of deviation for a message of 1.0, and 2 units per Hz: the row tone comes back on
     // FM voice as it was sent.
     EXPECT_NEAR(Amplitude(o.Voice, 697.0), kKeyTone * 5000.0 * kVoicePerHz, 0.1 * kKeyTone * 1e4);
+}
+
+TEST(EvalChannel, IqPairIsACarrierOn12KHzMovedByTheDeviation) {
+    // A steady sub-audible level moves the carrier by a steady number of Hz; the other sign
+    // moves it as far to the other side.
+    constexpr double kCarrierHz = 12000.0;
+    constexpr double kTolerance = 0.01 * kIqAmplitude;
+    const TChannelOut rest = Send(TTransmitter{}, 0.0, {}, std::vector<double>(57600, 0.0));
+    EXPECT_NEAR(Amplitude(rest.IqLeft, kCarrierHz), kIqAmplitude, kTolerance);
+    EXPECT_NEAR(Amplitude(rest.IqRight, kCarrierHz), kIqAmplitude, kTolerance);
+    for (const double deviation : {5000.0, 2500.0}) {
+        TTransmitter tx;
+        tx.DeviationHz = deviation;
+        const double shift = 0.2 * deviation;
+        const TChannelOut plus = Send(tx, 0.0, {}, std::vector<double>(57600, 0.2));
+        const TChannelOut minus = Send(tx, 0.0, {}, std::vector<double>(57600, -0.2));
+        const bool above = Amplitude(plus.IqRight, kCarrierHz + shift) > 0.5 * kIqAmplitude;
+        const double step = above ? shift : -shift;
+        for (const auto channel : {&TChannelOut::IqLeft, &TChannelOut::IqRight}) {
+            EXPECT_NEAR(Amplitude(plus.*channel, kCarrierHz + step), kIqAmplitude, kTolerance)
+                << deviation;
+            EXPECT_NEAR(Amplitude(minus.*channel, kCarrierHz - step), kIqAmplitude, kTolerance)
+                << deviation;
+            EXPECT_LT(Amplitude(plus.*channel, kCarrierHz), kTolerance) << deviation;
+        }
+        // The channels are a quarter turn apart: the envelope is flat.
+        double lowest = kIqAmplitude;
+        double highest = kIqAmplitude;
+        for (std::size_t i = 0; i < plus.IqLeft.size(); ++i) {
+            const double envelope = std::hypot(plus.IqLeft[i], plus.IqRight[i]);
+            lowest = std::min(lowest, envelope);
+            highest = std::max(highest, envelope);
+        }
+        EXPECT_NEAR(lowest, kIqAmplitude, kTolerance) << deviation;
+        EXPECT_NEAR(highest, kIqAmplitude, kTolerance) << deviation;
+    }
 }
 
 TEST(EvalChannel, EveryInputReadsTheSubAudibleWithTheSignItWasSentWith) {
@@ -139,17 +209,25 @@
         TAir Air;
         double LowestPeak; // on both FM outputs
         double HighestPeak;
-    };
-    for (const Case c : {Case{TAir::Tail, 3000.0, 1e9}, Case{TAir::OpenNoise, 3000.0, 1e9},
-                         Case{TAir::Closed, 0.0, 2.0}, Case{TAir::Dither, 1.0, 1.0}}) {
+        double IqLowestPeak; // on both channels of the I/Q pair
+        double IqHighestPeak;
+    };
+    constexpr double kFullScale = 32767.0; // the pair is captured as 16-bit samples
+    // A closed squelch promises the floor on the FM outputs only: no lower limit for the pair.
+    for (const Case c : {Case{TAir::Tail, 3000.0, 1e9, 1000.0, kFullScale},
+                         Case{TAir::OpenNoise, 3000.0, 1e9, 1000.0, kFullScale},
+                         Case{TAir::Closed, 0.0, 2.0, 0.0, kFullScale},
+                         Case{TAir::Dither, 1.0, 1.0, 1.0, 1.0}}) {
         const TChannelOut o = Send(tx, sigma, {}, std::vector<double>(24000, 0.0), c.Air);
         for (const auto* x : {&o.Voice, &o.Detect}) {
-            double peak = 0.0;
-            for (double v : *x) {
-                peak = std::max(peak, std::abs(v));
-            }
+            const double peak = Peak(*x);
             EXPECT_GE(peak, c.LowestPeak) << static_cast<int>(c.Air);
             EXPECT_LE(peak, c.HighestPeak) << static_cast<int>(c.Air);
+        }
+        for (const auto* x : {&o.IqLeft, &o.IqRight}) {
+            const double peak = Peak(*x);
+            EXPECT_GE(peak, c.IqLowestPeak) << "I/Q, " << static_cast<int>(c.Air);
+            EXPECT_LE(peak, c.IqHighestPeak) << "I/Q, " << static_cast<int>(c.Air);
         }
     }
 }
